The tap spot and particle helpers spell out the same setup more than once. `TapSpot::pulsing` and `TapSpot::scaling` repeat the same marker steps and differ only in pass length and fading. `addStarSky` and `addConeDust` each set the four emitter values by hand, and each must remember to place its system before starting it. `addConeDust` also builds its mask image separately from the existing scene image helper. Please give each of these steps a single home, so that a later adjustment cannot reach one effect and miss another. What rooms get from these functions must stay the same.

The repetition sits in two groups of functions. The first is the pair of tap spot factories that work from a scene texture. `TapSpot::pulsing` and `TapSpot::scaling` both call `sceneImage`, set the name to "tapSpot", call `pulse` with `scaleX` and `scaleY` at 0.75, and wrap the result. The real differences are that `pulsing` takes 0.5 seconds per pass and also drives alpha from 0 to 1, while `scaling` takes 0.3 seconds and leaves alpha alone. Anyone who changes the shrink factor or the name today has to change it twice.

The second group is the particle effects. `addStarSky` has four conditional setter calls for the emitter's centre and variance, and `addConeDust` has the same four setters without conditions. Both functions also have to put the system in the display list before they call `run`. That order is a convention which each function follows by itself, and `run` does nothing to secure it.

There is a smaller overlap between the groups. `sceneImage` builds a `GameImage` from a texture name and then centres its pivot. `addConeDust` needs the same kind of image for its mask, but without the centring, so it repeats the JSON construction. The helper does two jobs, and only one of them suits the mask.

I therefore reduce `sceneImage` to the construction alone and move the centring into a new `pulsingMarker`, which takes the texture, the pass length and a `fades` flag. It names the image, centres the pivot, collects the tween's end values and starts the endless reversing tween. When `fades` is true, it also sets alpha to 0 and appends alpha to the end values. The starting alpha and the alpha tween belong together, because an image that starts at 0 without a tween to raise it would stay invisible.

For the spots, `pulsing("attack_spot0000")` today gives an image named "tapSpot" with alpha 0 and a 0.5 second pass to `scaleX` 0.75, `scaleY` 0.75 and alpha 1. With the new helper it passes 0.5 and true and gets the same three end values in the same order. `scaling("attack_spot0000")` passes 0.3 and false, so it keeps the image's initial alpha and tweens only the two scales. The `TapSpot` constructor still receives true for the first factory and false for the second.

I considered leaving `pulse` as it is and only sharing the name and the scale values, but then each factory would still assemble its own marker. I also considered having `pulsingMarker` return a finished `TapSpot`. The constructor is private to the class, though, so a free function cannot call it, and opening it up would mean changing the class declaration. Returning the image and letting each factory wrap it avoids that, at the cost of stating the fading flag twice in a single line.

For the emitter, a `setEmitter` helper with four `std::optional<double>` parameters covers both uses. The star sky's parameters are already optional and go straight through, and the cone's computed doubles convert implicitly. A plain version with four doubles would not do for the star sky, because the values that a room leaves unset have to keep what the configuration gave. With only x set to 240, the present code calls `setEmitterX(240)` and skips the other three setters, and the helper does exactly that too.

The cone's arithmetic is unchanged. Bounds starting at x 100 with a width of 60 give an emitter x of 130 and an x variance of 30, both before and after. In `addStarSky` the call stays below the optional full preset, so single values still override that preset, and the colour handling that follows is not affected.

For placement, `run` takes a `Placement` and calls `place` before it adds the system to the juggler. The star sky hands over `params.where`. The cone dust hands over `{.below = params.cone}` when the layout image is its own mask, and an empty `Placement` otherwise. An empty placement puts the object on top of the room, which is what the direct `room.addChild(dust)` does now. Rooms such as the ones that ask for "light_over_room" without `layoutMask` take this second path, so it has to give the same result.

One order does shift inside `addConeDust`: the mask is now set before the dust enters the display list instead of after. The mask is not part of the display tree and lies in the dust's own coordinates, so its assignment does not depend on whether the dust has a parent. The cone's bounds are also measured earlier, before the dust is placed, as they are today. The system is complete before `run` places it, and nothing is started or warmed up until the mask is in place.

The mask image must not inherit the centring. `setTransformationMatrix` keeps the pivot, so a centred mask would probably still cover the same spot, but its position and pivot would read differently from today. With the reduced `sceneImage` the mask has the same default pivot as before, takes over the cone's matrix and is built from the same texture name, for example "light_mask0000" for a cone called "light". If building that image throws, the dust has not yet been placed, as is the case now.

The tests should check results and not the helpers. For the spots, they should check the marker's name, pivot and starting alpha, and its scale and alpha after 0.5 seconds for the fading spot and 0.3 seconds for the other. For the star sky, one case should set a single emitter value and confirm that the other three keep their configured values. For the cone dust, both values of `layoutMask` deserve a case: the dust directly below the cone with the cone as its mask, and the dust on top with a separate image carrying the cone's matrix. In both cases the system should be emitting when the function returns.

@@ -72,17 +72,28 @@
 namespace {
 
 std::shared_ptr<GameImage> sceneImage(const std::string& texture) {
-    auto image = std::make_shared<GameImage>(nlohmann::json{{"textureName", texture}});
+    return std::make_shared<GameImage>(nlohmann::json{{"textureName", texture}});
+}
+
+// A tap spot's marker made from a scene texture, already pulsing between full size and three
+// quarters. With fades the pulse drives alpha as well.
+std::shared_ptr<GameImage> pulsingMarker(const std::string& texture, double seconds, bool fades) {
+    auto image = sceneImage(texture);
+    image->setName("tapSpot");
     // With the pivot in the middle the marker shrinks about its own centre, and the coordinates
     // given to showAt mean that centre.
     image->setPivotX(image->width() / 2);
     image->setPivotY(image->height() / 2);
+    tw::Properties to = {{"scaleX", 0.75}, {"scaleY", 0.75}};
+    if (fades) {
+        // The image starts invisible at full size and becomes opaque as it shrinks, then the pass
+        // runs back.
+        image->setAlpha(0);
+        to.emplace_back("alpha", 1);
+    }
+    tw::juggler().tween(image, seconds, std::move(to),
+                        {.transition = "easeIn", .repeatCount = 0, .repeatReverse = true});
     return image;
-}
-
-void pulse(const std::shared_ptr<GameImage>& marker, double seconds, tw::Properties to) {
-    tw::juggler().tween(marker, seconds, std::move(to),
-                        {.transition = "easeIn", .repeatCount = 0, .repeatReverse = true});
 }
 
 }  // namespace
@@ -95,20 +106,11 @@
 }
 
 TapSpot TapSpot::pulsing(const std::string& texture) {
-    auto image = sceneImage(texture);
-    image->setName("tapSpot");
-    image->setAlpha(0);
-    // The image starts invisible at full size and becomes opaque as it shrinks to three quarters,
-    // then the pass runs back.
-    pulse(image, 0.5, {{"scaleX", 0.75}, {"scaleY", 0.75}, {"alpha", 1}});
-    return TapSpot(image, true);
+    return TapSpot(pulsingMarker(texture, 0.5, true), true);
 }
 
 TapSpot TapSpot::scaling(const std::string& texture) {
-    auto image = sceneImage(texture);
-    image->setName("tapSpot");
-    pulse(image, 0.3, {{"scaleX", 0.75}, {"scaleY", 0.75}});
-    return TapSpot(image, false);
+    return TapSpot(pulsingMarker(texture, 0.3, false), false);
 }
 
 void TapSpot::showAt(Room& room, double x, double y, std::function<void()> onTap) {
@@ -179,7 +181,19 @@
     return system;
 }
 
-std::shared_ptr<ParticleSystem> run(Room& room, std::shared_ptr<ParticleSystem> system) {
+// Values left unset keep what the configuration gave.
+void setEmitter(ParticleSystem& system, std::optional<double> x, std::optional<double> y,
+                std::optional<double> xVariance, std::optional<double> yVariance) {
+    if (x) system.setEmitterX(*x);
+    if (y) system.setEmitterY(*y);
+    if (xVariance) system.setEmitterXVariance(*xVariance);
+    if (yVariance) system.setEmitterYVariance(*yVariance);
+}
+
+// Takes a fully configured system through the rest of the order: placed, started, warmed up, owned.
+std::shared_ptr<ParticleSystem> run(Room& room, std::shared_ptr<ParticleSystem> system,
+                                    const Placement& where) {
+    place(room, system, where);
     tw::juggler().add(system);
     system->start();
     // Advancing the system right after its start gives it particles already under way when the
@@ -195,10 +209,7 @@
     // The full preset goes in first so that the single values below can override it; those left
     // unset keep what the configuration gave.
     if (params.preset0) ParticleConfigs::setConfigTo(*sky, ParticleConfigs::STAR_01);
-    if (params.x) sky->setEmitterX(*params.x);
-    if (params.y) sky->setEmitterY(*params.y);
-    if (params.xVariance) sky->setEmitterXVariance(*params.xVariance);
-    if (params.yVariance) sky->setEmitterYVariance(*params.yVariance);
+    setEmitter(*sky, params.x, params.y, params.xVariance, params.yVariance);
     if (params.color) {
         // Only the colour is replaced, and the alpha already set for start and end is kept, so the
         // stars fade as before.
@@ -206,8 +217,7 @@
         sky->setEndColor(eng::particles::Color::fromRgb(*params.color, sky->endColor().alpha));
     }
     if (params.capacity) sky->setCapacity(*params.capacity);
-    place(room, sky, params.where);
-    return run(room, std::move(sky));
+    return run(room, std::move(sky), params.where);
 }
 
 std::shared_ptr<ParticleSystem> addConeDust(Room& room, const ConeDustParams& params) {
@@ -217,26 +227,22 @@
     const auto bounds = cone->getBounds(&room);
     // The emitter covers the cone's bounds by centre and half extent: bounds from x 100 with a
     // width of 60 give a centre of 130 and a variance of 30, so 100 to 160.
-    dust->setEmitterX(bounds.x + bounds.width / 2);
-    dust->setEmitterY(bounds.y + bounds.height / 2);
-    dust->setEmitterXVariance(bounds.width / 2);
-    dust->setEmitterYVariance(bounds.height / 2);
+    setEmitter(*dust, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, bounds.width / 2,
+               bounds.height / 2);
     // Only the mask's opaque pixels let the dust through.
     eng::render::MaskParams opaque;
     opaque.alphaThreshold = 1;
     // Either the layout's cone is itself the mask, with the dust placed right below it, or a
     // separate image named after the cone is used, so "light" needs the texture "light_mask0000".
-    // That image takes over the cone's matrix to cover the same spot.
+    // That image takes over the cone's matrix to cover the same spot, and the dust goes on top.
     if (params.layoutMask) {
-        place(room, dust, {.below = params.cone});
         dust->setMask(cone, opaque);
-    } else {
-        auto mask = std::make_shared<GameImage>(nlohmann::json{{"textureName", params.cone + "_mask0000"}});
-        mask->setTransformationMatrix(cone->transformationMatrix());
-        room.addChild(dust);
-        dust->setMask(mask, opaque);
-    }
-    return run(room, std::move(dust));
+        return run(room, std::move(dust), {.below = params.cone});
+    }
+    auto mask = sceneImage(params.cone + "_mask0000");
+    mask->setTransformationMatrix(cone->transformationMatrix());
+    dust->setMask(mask, opaque);
+    return run(room, std::move(dust), {});
 }
 
 // ---------------------------------------------------------------------------------------------------------
